When an expected-error check in the locale formatting tests fails, the report points into the shared helper, not at the check that failed. A wrong error number comes without the error's own text, and a standard exception that is not a ComError ends the test early. Failures should identify the check and what was raised. The tests should also pin the documented source of unknown-locale errors.

ExpectComError runs the callable, catches ComError, compares the number, and compares the description when one is given. Its EXPECT_EQ and ADD_FAILURE calls expand inside the helper, so the file and line that googletest prints are always the helper's own. UnknownIdIsAnErrorNotAFallback already calls it twice with the same number, so a "no error raised, expected 5" does not say which call failed. The helper also never looks at the error's source, although IcuLocaleForLcid is documented to raise with source "Wrenlow.DataFunctions".

For the location I take a std::source_location parameter that defaults to std::source_location::current(). It is evaluated at the call, so existing callers compile unchanged, and a testing::ScopedTrace built from it adds the caller's file and line to each failure inside the helper. Turning the helper into a macro would give the same location, but the commas in lambda bodies and argument lists make macros awkward here. A SCOPED_TRACE before each call would be easy to forget. The platform headers already use std::span and the three-way comparison, so the tests are built as C++20. The compiler in use probably ships the source_location header too, but the first build has to confirm that.

Suppose IcuLocaleForLcid(9999) raised 6 "Overflow". The present lines print 6 against 5 at the helper's line, and then the description mismatch as a separate failure. With the new lines, the number failure itself also says who raised the error and with what text, and the trace names the calling line. This helps most where no description is passed, because there the number is the only thing compared. Now suppose the same call raised 5 "Unknown locale id: 9999" with an empty source. Today that passes; with the source given as a fourth argument it fails.

A std::exception that is not a ComError currently escapes the helper, so googletest reports it against the test body and the rest of that test does not run. A second handler turns it into an ordinary failure with its what() text, so the following checks still execute. It has to come after the ComError handler, because ComError derives from std::exception. Something thrown that is not a std::exception still escapes, which I accept, since the platform's own failure type is ComError.

An empty source means the source is not checked, just as an empty description already works, so the other checks keep their meaning. I pass the source only for IcuLocaleForLcid, because that is where the documentation promises it. The same test shows that 0 and 1037 are unknown to FindIcuLocaleForLcid but does not ask what the raising function does with them. Since that function is described as the same lookup with an error, I pin number, text and source for these two ids as well as for 9999 and -1.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,26 @@
 const std::string kNarrowNbsp = "\u202F";  // narrow no-break space
 const std::string kMinus = "\u2212";       // minus sign
 
-// An empty description checks the number only (the Variant rules own those texts).
+// An empty description is not checked (the Variant rules own those texts), nor
+// is an empty source. Every failure is traced to the line of the caller.
 void ExpectComError(const std::function<void()>& work, int32_t number,
-                    const std::string& description = {}) {
+                    const std::string& description = {}, const std::string& source = {},
+                    std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "expecting error " + std::to_string(number));
   try {
     work();
     ADD_FAILURE() << "no error raised, expected " << number;
   } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.number(), number) << "raised by " << e.source() << ": " << e.description();
     if (!description.empty()) {
       EXPECT_EQ(e.description(), description);
     }
+    if (!source.empty()) {
+      EXPECT_EQ(e.source(), source);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an exception that is not a ComError: " << e.what();
   }
 }
 
@@ -54,9 +65,13 @@
   EXPECT_FALSE(FindIcuLocaleForLcid(0).has_value());
   EXPECT_FALSE(FindIcuLocaleForLcid(1037).has_value());
   ExpectComError([] { IcuLocaleForLcid(9999); }, err::kInvalidProcedureCall,
-                 "Unknown locale id: 9999");
+                 "Unknown locale id: 9999", "Wrenlow.DataFunctions");
   ExpectComError([] { IcuLocaleForLcid(-1); }, err::kInvalidProcedureCall,
-                 "Unknown locale id: -1");
+                 "Unknown locale id: -1", "Wrenlow.DataFunctions");
+  ExpectComError([] { IcuLocaleForLcid(0); }, err::kInvalidProcedureCall,
+                 "Unknown locale id: 0", "Wrenlow.DataFunctions");
+  ExpectComError([] { IcuLocaleForLcid(1037); }, err::kInvalidProcedureCall,
+                 "Unknown locale id: 1037", "Wrenlow.DataFunctions");
 }
 
 class DataFunctionsTest : public testing::Test {
